The deflate tests compress every picture in isolation: fresh working space each time, one byte already in the output, and no frame ever drawn. An APNG export instead puts one frame after another through the same working space. Please have the tests cover that sequence at the fast, lighter and thorough settings: a whole first frame, then the changed rectangles, with the decoded result matching each rendered picture. They should also notice when bytes already in the output are altered, or when stray bytes follow a stream. Today such faults could corrupt an animation while the tests pass.

The helper `deflated` is where every check of the compressed bytes happens. It creates its own `DeflateScratch`, starts the output as a vector holding the single byte `'x'`, calls `deflate_frame` or `deflate_frame_thoroughly`, and inflates everything from `stream.data() + 1`. That proves a lone stream is correct, but it leaves out three things an export depends on, namely reused working space, earlier output and the drawn picture.

The first is the working space. The header describes `DeflateScratch` as one per thread, so it is meant to survive from frame to frame. In the test it never does, because it is declared inside `deflated` and dies with the call. If the deflater left something behind from a larger picture and read it while compressing a smaller one, every present check would still pass.

The second is the output buffer. Both functions promise to append. The comment beside `'x'` says as much, yet nothing looks at that byte afterwards. If a deflater changed the `'x'` to some other value and then wrote a perfect stream behind it, the present code would inflate from offset 1, get the right bytes and be satisfied. In a file being built up, that would damage whatever came before.

The end of the stream is equally unguarded. `uncompress` returns `Z_OK` as soon as it meets the end of the zlib stream, and does not complain about input left over. Suppose a stream of 100 bytes is followed by 4 stray ones. The present lines see `Z_OK` and the right `inflated_size`, and return 104 as the size. With `uncompress2`, which reports how much input it consumed, the same case gives `read` as 100 against `written` as 104, and the expectation fails.

So I let `deflated` take the scratch and the stream from its caller. It copies what the stream holds, makes the call, and requires that the vector has grown and still begins with the same bytes. If that fails it returns 0 at once, since computing an offset into a vector that has shrunk would make no sense. After that it inflates only the part just written and compares the consumed length with the written length.

The obvious alternative is to leave `deflated` alone and write a second, sequence-only helper. I reject that because the slack bytes, the `FrameRows` setup and the byte comparison would then exist twice, and the existing cases would gain nothing. With the parameters moved out, the synthetic inputs also get the stricter prefix and length checks.

`round_trip` must keep its present meaning, though. It compares the sizes of three independent streams, and fresh scratch for each is a case of its own that I do not want to lose. A small lambda there builds a new `DeflateScratch` and a stream holding `'x'` for every effort, so the fast, lighter and thorough runs remain separate, and both `EXPECT_LE` checks stay as they are.

The third gap is the picture itself. The cycle test builds the rows of a changed rectangle inline, with a filter byte of 0 before each row and each colour stored as its palette index plus one. It marks unchanged pixels as allowed to be 0. It then checks sizes and bytes, but never draws the result. I move that construction into `picture_rows`, so that the cycle test and the new sequence test cannot drift apart in what they call an APNG frame.

`picture_rows` accepts a null previous picture for a frame stored whole. In that case `either` stays empty, which `deflated` already turns into a null pointer, so no pixel may become transparent. For the whole picture that is 240 rows of 321 bytes, 77,040 in all. The helper also checks once per call that every pixel's colour was in the palette. The inline loop receives `known` and ignores it, yet drawing by index only makes sense if it stays true.

Drawing needs a counterpart, `draw_rows`. It skips the filter byte, leaves a pixel alone when the stored value is 0, and otherwise writes `palette[value - 1]`. Take a pixel with palette entry 5 that does not change between two frames. It is given as 6, and the deflater may store 6 or 0. Either way the screen ends up with `palette[5]`, from the new value or from the frame before. If a changed pixel were wrongly stored as 0, the old colour would remain and the comparison would count it.

The new test renders frames 1 to 8 once and then goes through them three times, for the fast deflater, `lighter_effort` and `thorough_effort`. Each pass has one scratch and one stream. The first frame is always compressed with `thorough_effort`, because the header says that is what the thorough way is for. In the fast pass the scratch therefore goes from the thorough function to the fast one, and from 77,040 bytes to rectangles that are probably smaller, which is where stale contents would matter.

I draw from `scratch.stored` rather than inflating a second time, because `deflated` has just compared each inflated byte with it. That is only safe if the comparison succeeded, so the test stops on any failure before it draws. The screen is then compared with the rendered picture on the low 24 bits alone, since the renderer documents bits 24 to 31 as carrying no colour.

A rectangle of width 0 would give the deflater no bytes, and nothing I know of says what should happen then. I keep the same `ASSERT_GT` on the width that the cycle test uses, instead of testing empty input by accident. Successive frames this early in the cycle should differ; the cycle test already relies on that for frames 1 and 2.

I deliberately do not require that a reused scratch gives the same stream, byte for byte, as a fresh one. That is probably true, but the header only promises a valid stream and the stored bytes, so the test should pin down no more than that. The size thresholds against zlib stay where they are, and they now also rest on streams known to end exactly where their bytes end. The extra cost is eight rendered frames and three short sequences, which is modest beside the twelve frames the cycle test already puts through every effort.

@@ -3,7 +3,9 @@
 // the byte given or, where either was allowed, the alternative; and on
 // frames across the animation's cycle it must be clearly smaller than
 // zlib's strongest level on the same rectangles (about 18 % smaller,
-// measured), and thoroughly smaller still.
+// measured), and thoroughly smaller still. Frames written in turn with one
+// scratch into one buffer, as an export writes them, must decode to their
+// pictures.
 #include "tools/frame_deflate.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +32,55 @@
     std::uint8_t alternative = 0;
 };
 
-// Deflates `input` (thoroughly, with `effort`, or not: null), inflates the
-// stream with zlib and checks what came back. Returns the stream's size.
-std::size_t deflated(const Input& input, const ThoroughEffort* effort, const char* what) {
+// The pixels of `area` of the picture `now` as the APNG stores them: a
+// filter byte before each row, transparent 0, the colours after it. Those
+// that `before` (null: the frame is stored whole) holds too may be either.
+Input picture_rows(const std::uint32_t* now, const std::uint32_t* before,
+                   const Rectangle& area) {
+    Input input;
+    input.stride = static_cast<std::size_t>(area.width) + 1;
+    input.alternative = 0;
+    bool known = true;
+    for (int row = area.top; row < area.top + area.height; ++row) {
+        input.values.push_back(0);
+        if (before != nullptr) {
+            input.either.push_back(0);
+        }
+        for (int column = area.left; column < area.left + area.width; ++column) {
+            const auto at = static_cast<std::size_t>(row * picture_width + column);
+            input.values.push_back(static_cast<std::uint8_t>(palette_index(now[at], known) + 1));
+            if (before != nullptr) {
+                input.either.push_back(now[at] == before[at] ? 0xFF : 0);
+            }
+        }
+    }
+    EXPECT_TRUE(known) << "a colour outside the palette";
+    return input;
+}
+
+// Draws rows stored as picture_rows gives them over `screen`, as a player
+// does: a transparent pixel leaves what the frame before drew.
+void draw_rows(const std::vector<std::uint8_t>& stored, const Rectangle& area,
+               std::vector<std::uint32_t>& screen) {
+    std::size_t at = 0;
+    for (int row = area.top; row < area.top + area.height; ++row) {
+        ++at;  // the filter byte
+        for (int column = area.left; column < area.left + area.width; ++column) {
+            const std::uint8_t value = stored[at++];
+            if (value != 0) {
+                screen[static_cast<std::size_t>(row * picture_width + column)] =
+                    palette[value - 1];
+            }
+        }
+    }
+}
+
+// Deflates `input` (thoroughly, with `effort`, or not: null) behind what
+// `stream` holds, which must stay as it is, inflates what was appended with
+// zlib and checks what came back, and that nothing follows the zlib stream.
+// Returns the size of what was appended.
+std::size_t deflated(const Input& input, const ThoroughEffort* effort, DeflateScratch& scratch,
+                     std::vector<unsigned char>& stream, const char* what) {
     const std::size_t size = input.values.size();
     std::vector<std::uint8_t> values = input.values;
     std::vector<std::uint8_t> either = input.either;
@@ -46,22 +94,31 @@
     rows.size = size;
     rows.stride = input.stride;
     rows.alternative = input.alternative;
-    DeflateScratch scratch;
-    std::vector<unsigned char> stream = {'x'};  // appended to what is there
+    const std::vector<unsigned char> already = stream;
     if (effort != nullptr) {
         deflate_frame_thoroughly(rows, *effort, scratch, stream);
     } else {
         deflate_frame(rows, scratch, stream);
     }
 
+    const bool kept = stream.size() > already.size() &&
+                      std::equal(already.begin(), already.end(), stream.begin());
+    EXPECT_TRUE(kept) << what;
+    if (!kept) {
+        return 0;
+    }
+
+    const std::size_t written = stream.size() - already.size();
     std::vector<unsigned char> inflated(size + 1);
     uLongf inflated_size = static_cast<uLongf>(inflated.size());
-    const int status = uncompress(inflated.data(), &inflated_size, stream.data() + 1,
-                                  static_cast<uLong>(stream.size() - 1));
+    uLong read = static_cast<uLong>(written);  // then what inflate took of it
+    const int status = uncompress2(inflated.data(), &inflated_size,
+                                   stream.data() + already.size(), &read);
     EXPECT_EQ(status, Z_OK) << what;
+    EXPECT_EQ(read, written) << what;
     EXPECT_EQ(inflated_size, size) << what;
     if (status != Z_OK || inflated_size != size) {
-        return stream.size() - 1;
+        return written;
     }
     int wrong = 0;
     for (std::size_t at = 0; at < size; ++at) {
@@ -73,15 +130,21 @@
                      : 0;
     }
     EXPECT_EQ(wrong, 0) << what;
-    return stream.size() - 1;
+    return written;
 }
 
 // Every way: a thorough stream no larger than the fast one. Returns the fast
 // and the most thorough sizes.
 std::pair<std::size_t, std::size_t> round_trip(const Input& input, const char* what) {
-    const std::size_t fast = deflated(input, nullptr, what);
-    const std::size_t lighter = deflated(input, &lighter_effort, what);
-    const std::size_t thorough = deflated(input, &thorough_effort, what);
+    // Each on its own: a fresh scratch, and one byte already in the stream.
+    const auto alone = [&](const ThoroughEffort* effort) {
+        DeflateScratch scratch;
+        std::vector<unsigned char> stream = {'x'};
+        return deflated(input, effort, scratch, stream, what);
+    };
+    const std::size_t fast = alone(nullptr);
+    const std::size_t lighter = alone(&lighter_effort);
+    const std::size_t thorough = alone(&thorough_effort);
     EXPECT_LE(lighter, fast) << what;
     EXPECT_LE(thorough, fast) << what;
     return {fast, thorough};
@@ -151,6 +214,44 @@
     round_trip(deep, "deep codes");
 }
 
+TEST(FrameDeflateTest, FramesWrittenInTurnDecodeToTheirPictures) {
+    prepare_tables();
+    prepare_palette_index();
+    std::vector<std::vector<std::uint32_t>> pictures;
+    for (std::int32_t frame = 1; frame <= 8; ++frame) {
+        pictures.emplace_back(pixel_count);
+        render_frame_into(frame, pictures.back().data(), reference_kernel);
+    }
+    for (const ThoroughEffort* effort :
+         {static_cast<const ThoroughEffort*>(nullptr), &lighter_effort, &thorough_effort}) {
+        // One scratch and one stream for all the frames: the first whole and
+        // thoroughly, then what changed, with `effort`.
+        DeflateScratch scratch;
+        std::vector<unsigned char> stream;
+        std::vector<std::uint32_t> screen(pixel_count);
+        for (std::size_t index = 0; index < pictures.size(); ++index) {
+            const std::uint32_t* now = pictures[index].data();
+            const std::uint32_t* before = index > 0 ? pictures[index - 1].data() : nullptr;
+            const Rectangle area = before != nullptr
+                                       ? changed_rectangle(now, before)
+                                       : Rectangle{0, 0, picture_width, picture_height};
+            ASSERT_GT(area.width, 0);
+            deflated(picture_rows(now, before, area),
+                     before != nullptr ? effort : &thorough_effort, scratch, stream,
+                     "a frame in turn");
+            ASSERT_FALSE(HasFailure()) << "picture " << index;
+            // The stored bytes are the inflated ones: deflated() compared them.
+            draw_rows(scratch.stored, area, screen);
+            int wrong = 0;
+            for (std::size_t at = 0; at < screen.size(); ++at) {
+                // Bits 24-31 carry no colour.
+                wrong += ((screen[at] ^ now[at]) & 0xFFFFFF) != 0 ? 1 : 0;
+            }
+            EXPECT_EQ(wrong, 0) << "picture " << index;
+        }
+    }
+}
+
 TEST(FrameDeflateTest, FramesAcrossTheCycleComeOutSmallerThanZlibsStrongest) {
     prepare_tables();
     prepare_palette_index();
@@ -162,25 +263,11 @@
     for (std::int32_t frame = 2; frame < 3600; frame += 300) {
         render_frame_into(frame - 1, before.data(), reference_kernel);
         render_frame_into(frame, now.data(), reference_kernel);
-        // The changed rectangle as the APNG stores it (transparent 0, the
-        // colours after it), its unchanged pixels either (zlib gets them
-        // as their colours).
+        // The changed rectangle as the APNG stores it, its unchanged pixels
+        // either (zlib gets them as their colours).
         const Rectangle area = changed_rectangle(now.data(), before.data());
         ASSERT_GT(area.width, 0);
-        Input input;
-        input.stride = static_cast<std::size_t>(area.width) + 1;
-        input.alternative = 0;
-        for (int row = area.top; row < area.top + area.height; ++row) {
-            input.values.push_back(0);
-            input.either.push_back(0);
-            for (int column = area.left; column < area.left + area.width; ++column) {
-                bool known = true;
-                const auto at = static_cast<std::size_t>(row * picture_width + column);
-                input.values.push_back(
-                    static_cast<std::uint8_t>(palette_index(now[at], known) + 1));
-                input.either.push_back(now[at] == before[at] ? 0xFF : 0);
-            }
-        }
+        const Input input = picture_rows(now.data(), before.data(), area);
         const auto [fast, slow] = round_trip(input, "a frame");
         ours += fast;
         thorough += slow;
